The toolbar draws every button with its caption under the icon, and the user cannot change that, so on small displays it takes height from the data-entry screen. Let users right-click the bar and choose icon with text below, text beside the icon, icons only or text only. Bars must still open looking as they do today, and the choice need only last while that bar exists.

The constructor gives each button `Qt::ToolButtonTextUnderIcon` once, and nothing in the constructor offers the user another look. That style stacks an icon and a line of text, which makes it the tallest of the usual choices, and these bars sit on data-entry screens where vertical space matters. Qt already supports the other layouts through `setToolButtonStyle`, so what is missing is only a way for the user to pick one.

I put the choice in the bar's own context menu. A property or setter would need a change to the class declaration, and then every screen would have to offer the option itself. With `Qt::ActionsContextMenu`, the widget builds the menu from the actions added to it, so no event handler has to be overridden. The looks go in a small table, `kVistas`, in the same manner as the button definitions. The buttons take their initial style from its first entry, and the same entry decides which action starts checked, so the menu and the bar agree from the start. A `QActionGroup` keeps exactly one action checked.

Take the Grabar button. Today its `toolButtonStyle()` is `Qt::ToolButtonTextUnderIcon` for as long as the bar lives, and a right click on the bar opens no menu set up by this constructor. Afterwards it starts with that same value, and "Icono y texto" is checked. Choosing "Solo iconos" changes it and the other buttons to `Qt::ToolButtonIconOnly`, and choosing "Icono y texto" again restores the first look. Picking the look that is already checked sets the same style again, which is harmless.

With icons only, a button can still be identified, because its tip is built from the caption without the ampersand plus the function key number. The caption itself stays set on the button, so its Alt mnemonic keeps working even though the underlined letter is hidden. A right click on a disabled button should also open the menu, because Qt passes the context menu event on to the parent. The new actions have no shortcuts, so they cannot compete with the function keys that screens pass to `ProcesarTecla`. One visible consequence is that the bar now handles right clicks itself, so a screen that relied on receiving them through the bar would no longer get them. I still have to check that no screen does. I also have to check that none gives the bar a fixed height, since that would cancel the space saved. The choice is not saved, because where to store it is a separate decision.

A test should build a bar and check that it has four actions, that only the first is checked, and that each button has the text-under-icon style. It should then trigger "Solo iconos" and check that every button changes and that this action is now the only one checked. Pressing a button in that look should still raise `AccionBarra` with its key, which confirms that only the drawing has changed.

@@ -6,10 +6,25 @@
  */
 #include "platform/toolbar/UtilTav.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QStyle>
 #include <QToolButton>
 
 namespace {
+struct DefVista {
+  const char* titulo;
+  Qt::ToolButtonStyle estilo;
+};
+
+// The looks offered by the bar's context menu. A new bar starts with the first one.
+const DefVista kVistas[] = {
+    {"Icono y texto", Qt::ToolButtonTextUnderIcon},
+    {"Texto junto al icono", Qt::ToolButtonTextBesideIcon},
+    {"Solo iconos", Qt::ToolButtonIconOnly},
+    {"Solo texto", Qt::ToolButtonTextOnly},
+};
+
 struct DefBoton {
   const char* clave;
   const char* titulo;
@@ -43,9 +58,22 @@
                           .arg(QString(titulo).remove(QLatin1Char('&')))
                           .arg(b.tecla - Qt::Key_F1 + 1));
     boton->setIcon(style()->standardIcon(b.icono));
-    boton->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    boton->setToolButtonStyle(kVistas[0].estilo);
   }
   TerminarFila();
+
+  // The actions carry no shortcut, so they take no key from the screen.
+  auto* vistas = new QActionGroup(this);
+  for (const DefVista& v : kVistas) {
+    QAction* vista = vistas->addAction(QString::fromUtf8(v.titulo));
+    vista->setCheckable(true);
+    vista->setChecked(v.estilo == kVistas[0].estilo);
+    connect(vista, &QAction::triggered, this, [this, estilo = v.estilo] {
+      for (QToolButton* boton : Botones()) boton->setToolButtonStyle(estilo);
+    });
+    addAction(vista);
+  }
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 const QStringList& UtilTav::Claves() {
